The menus hear each notification posted in the process, and most of those from a running game, such as "achievementDone" or "playerStatsUpdated", do not concern them. Today such a name is compared as text with all nine names the menus know before it is dropped, so unrelated traffic takes the slowest way through the handler.

Make an unrelated notification nearly free for the menus, and keep recognising their own names cheap. The nine notifications must do what they do now, including the log line for screens that do not exist yet, and unknown names must still be ignored silently.

The handler in question is onNotification. It first walks kCityStarts and compares the incoming name with four city notifications, then goes through an if chain with "openIntro", "openLevelSelect", "openMissions", "openShop" and "openRanking". A name that matches none of them falls off the end, and nothing happens.

That order makes the most common case the most expensive one. The notification centre delivers every post to every registered listener, and the menus stay registered for the life of the process. The progress managers post "achievementDone" and "playerStatsUpdated", and the running game announces its own events the same way. None of that traffic is for the menus, yet each such post pays for the whole list of comparisons.

The comparisons are also not the cheapest kind. CityStart holds its name as a const char*, and the if chain uses plain literals, so each test is a std::string against a zero-terminated text whose length is not part of its type. Unless the compiler folds it, the length has to be measured before or during the comparison. One test is small, but nine of them repeated for every event in the process are work with no result.

Take "achievementDone" as an example. Under the present lines it is compared with the four city names, then with the five other names, and only after nine failed comparisons does the handler return. Under the new lines findRoute checks whether the name starts with "open", sees that 'a' is not 'o', and gives null. The handler returns at once.

That prefix is what makes the quick exit possible: all nine names the menus act on begin with "open", and neither of the two progress notifications does. One short test therefore separates nearly all foreign traffic from the names worth looking up. Some other part of the program may post a foreign name that also begins with "open", but then the table simply finds no match and the result is still null.

For names that pass the prefix test, I want the lookup itself to be cheap as well. I keep the names as std::string_view in one constexpr table, so each row carries its length. Equality of two string views can be refused on length alone, and the nine names have lengths from 8 to 16 characters with only one collision: "openGameRio" and "openRanking" both have 11. Thus at most two rows should ever need their characters compared.

"openRanking" is the worst case among the menus' own names. Today it is the ninth comparison that matches. With the table, the prefix passes, the "openGameRio" row has the same length and differs at the fifth character, the rows in between are refused by length, and the last row matches. The handler then writes the same log line as before, with the same name in it.

I considered an std::unordered_map from name to action, but hashing reads the whole incoming name even when it is foreign, which is exactly the case I want to make cheap. It would also need construction at start-up, while nine constexpr rows need none. A switch on the name's length would save a few more steps, but it would tie the code to character counts that a maintainer has to recount whenever a name is added. A short linear scan is easier to keep correct.

The smallest alternative is to put the prefix test in front of the existing loop and if chain. It would help foreign names just as much, but the names would then live in two places, and nothing would tie the prefix to them. Someone could later add a notification with a different beginning to the if chain and find that it never arrives. With all names in one table, a static_assert can check each row against kRoutePrefix, so that mistake stops the build instead of silently disabling a screen.

Each row needs to say what to do, so I give it a MenuRequest: a city, the title, the city selection or a missing screen. The city number stays in the row and is 0 where it has no meaning. The handler becomes a switch on that request. The calls keep their order within each case: a city still closes the title before openGame, and "openLevelSelect" still closes the title before the selection opens. The three missing screens share one request, because they share one reaction.

Lifetimes are simple. The handler receives its own copy of the notification, so the string view passed to findRoute refers to a string that lives until the handler returns. The returned pointer refers to a constexpr table with static storage, so a nested post made while a screen opens cannot invalidate it. The log call needs a zero-terminated text, and for that I keep using notification.name.c_str() rather than the data of a string view, which in general has no such guarantee.

Matching stays exact. "openIntr" passes the prefix test and has the same length as "openShop", but its characters differ, so it gives null. The bare text "open" passes the prefix test and matches no row's length. An empty name fails the prefix test. All three are ignored without a log line, as they are now. Since the nine names are distinct, merging the city table with the other names cannot change which one wins.

One cost remains that I cannot remove here: the notification arrives by value, so its name is copied before the handler runs. That is the contract of the listener interface, which promises every listener its own copy, and changing it would affect each listener in the program. As for the language version, starts_with on a string view requires C++20, which the engine's headers already rely on through a defaulted operator== in Rect.

A test should pin down behaviour rather than time. It should post each of the four city names, each on a fresh object, and check pendingCity and the loading overlay, then check that "openIntro" and "openLevelSelect" switch the screens, and that the three missing screens leave the open screen alone. It should also post "achievementDone", "open", "openIntr" and an empty name, and check that the open screen, the overlay and pendingCity stay as they were. The prefix rule needs no runtime test, because the static_assert covers it.

@@ -1,5 +1,7 @@
 // The menus' flow until the screen director takes over. Main thread only.
 #include "game/front/MenuStandIn.h"
+
+#include <string_view>
 
 #include "engine/audio/SoundChannel.h"
 #include "engine/core/Log.h"
@@ -17,18 +19,49 @@
 
 namespace {
 
-// The same city table as the director's: a notification name and the city number 1 to 4 it starts.
-struct CityStart {
-    const char* notification;
+// What a notification the menus act on asks for.
+enum class MenuRequest {
+    City,
+    Intro,
+    LevelSelect,
+    MissingScreen,  // not part of the game yet: only logged
+};
+
+// One notification the menus act on. The name is kept with its length, so most other names are
+// refused without reading their characters. `city` is the number 1 to 4 that a
+// MenuRequest::City starts, as in the director's table, and 0 for the other requests.
+struct MenuRoute {
+    std::string_view notification;
+    MenuRequest request;
     int city;
 };
 
-constexpr CityStart kCityStarts[] = {
-    {"openGameRio", 1},
-    {"openGameSp", 2},
-    {"openGameBrasilia", 3},
-    {"openGameManaus", 4},
+// Every route's name begins with this; the progress managers' notifications
+// ("achievementDone", "playerStatsUpdated") do not.
+constexpr std::string_view kRoutePrefix = "open";
+
+constexpr MenuRoute kRoutes[] = {
+    {"openGameRio", MenuRequest::City, 1},
+    {"openGameSp", MenuRequest::City, 2},
+    {"openGameBrasilia", MenuRequest::City, 3},
+    {"openGameManaus", MenuRequest::City, 4},
+    {"openIntro", MenuRequest::Intro, 0},
+    {"openLevelSelect", MenuRequest::LevelSelect, 0},
+    {"openMissions", MenuRequest::MissingScreen, 0},
+    {"openShop", MenuRequest::MissingScreen, 0},
+    {"openRanking", MenuRequest::MissingScreen, 0},
 };
+
+constexpr bool routesHavePrefix() {
+    for (const MenuRoute& route : kRoutes) {
+        if (!route.notification.starts_with(kRoutePrefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(routesHavePrefix(), "findRoute never finds a route without the prefix");
 
 // Gives null for any other number; openGame then logs and loads nothing.
 const char* cityGroup(int city) {
@@ -46,6 +79,20 @@
     }
 }
 
+// The route of the notification `name`, or null when the menus do not act on it. The prefix
+// turns away nearly everything meant for other listeners before the table is read.
+const MenuRoute* findRoute(std::string_view name) {
+    if (!name.starts_with(kRoutePrefix)) {
+        return nullptr;
+    }
+    for (const MenuRoute& route : kRoutes) {
+        if (name == route.notification) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads the missions, products and player record and registers the skeleton movies. It then
@@ -88,22 +135,27 @@
 }
 
 void MenuStandIn::onNotification(Mako::Notification notification) {
-    const std::string& name = notification.name;
-    // A city match closes the title, asks for the city and returns.
-    for (const CityStart& start : kCityStarts) {
-        if (name == start.notification) {
+    // Every post in the process comes through here, and most are for other listeners.
+    const MenuRoute* route = findRoute(notification.name);
+    if (route == nullptr) {
+        return;
+    }
+    switch (route->request) {
+        case MenuRequest::City:
             closeIntro();
-            openGame(start.city);
-            return;
-        }
-    }
-    if (name == "openIntro") {
-        openIntro();
-    } else if (name == "openLevelSelect") {
-        closeIntro();
-        openLevelSelect();
-    } else if (name == "openMissions" || name == "openShop" || name == "openRanking") {
-        Mako::printLog("[Front] %s: this screen is not part of the game yet", name.c_str());
+            openGame(route->city);
+            break;
+        case MenuRequest::Intro:
+            openIntro();
+            break;
+        case MenuRequest::LevelSelect:
+            closeIntro();
+            openLevelSelect();
+            break;
+        case MenuRequest::MissingScreen:
+            Mako::printLog("[Front] %s: this screen is not part of the game yet",
+                           notification.name.c_str());
+            break;
     }
 }
 
